A Selvora row can hold the scenario for ever when its avatar goes away right after the search finds it, for example while one avatar is being swapped for another. If no avatar is there on later frames, the wait is not released and the five-second limit does not help. If a replacement does appear, the wait ends but the new avatar never gets the row's expression. The search should pass over an avatar that is already going, give the expression to the replacement, and always end within its time limit, with a warning that says what happened.

ApplyExpressionColumn builds a stream that looks for a BlendShapeProxy once per frame, and the completion of that stream is what calls SetCustomInputTrigger. A shared bool, playing, starts true, and the first proxy that arrives sets it to false and receives the expression. The stream can then complete in two ways, through TakeWhile or through TakeUntil(giveUp). I need at least one of them to work whatever the avatars do, and at present that is not so.

The weak point is the order of the operators. TakeWhile sits after the Where that drops null proxies, so its predicate is tested only on a frame whose lookup finds something. Once playing is false, completion therefore needs a second successful lookup. If the avatar has gone by then and none replaces it, the null is dropped by Where, TakeWhile is never consulted, and the stream stays open.

The time limit looks like the safety net for this, but it is switched off in exactly this case. giveUp passes through a Where that tests playing, and playing is already false because a proxy was found once. The timer's value is swallowed, so TakeUntil receives nothing. For a row with Wait::Own, the completion handler does not run and the scenario stays at its row.

Take a row whose Expression is "SMILE1", with a proxy found on frame 100 and its avatar destroyed at the end of that frame. Under the present lines, frame 100 sets playing to false and starts the clips on an avatar that is about to vanish. On frame 101 the lookup returns null and Where drops it. When SearchSeconds is reached, giveUp is filtered out as well. The wait then ends only if some avatar turns up later.

The milder form of the same fault appears when a replacement is there on frame 101. The lookup returns the new proxy, TakeWhile sees playing as false, and the stream completes without calling the subscriber again. The scenario goes on, but "SMILE1" went to the old avatar and the new one keeps whatever face it had. Both outcomes come from treating "found once" as "done", so I want one change that covers them together.

The bool should become a small record of the search. AvatarSearch holds a Handle to the proxy that was given the expression, and that handle reads as null once the target is destroyed. IsSettled then asks whether that avatar is still there. Unlike playing, this answer can go back to false, which is what lets the search resume after a loss. The record is shared by the handlers in the same way as the bool was, so they still hold no pointer to the command.

The TakeWhile moves to the front of the stream, directly after EveryUpdate, and tests IsSettled before any lookup. In the ordinary case the timing is unchanged: the proxy is taken on frame 100, and frame 101 finds it still present and completes. The difference is that this completion no longer depends on what the lookup returns on frame 101. An avatar that has merely become inactive, which the lookup probably skips, also counts as settled, because its handle is still alive.

With the new lines, the replacement example goes differently. On frame 101 the handle reads null, so the search is not settled, the lookup returns the new proxy, and "SMILE1" is applied to it. Frame 102 sees that proxy still in place and completes the stream. The wait ends one frame later than today in this case, which a sheet author will hardly notice, and the visible avatar shows the intended face.

There is also the avatar whose destroy has been requested but has not happened yet. A handle still reads such a target, and the lookup may well return it until the end of the frame. Component exposes isDestroyPending, so IsStaying rejects a proxy that reports it, both when looking and when checking whether the search is settled. I am not certain that destroying the whole object marks its components at once. If it does not, the handle check on the next frame still catches the loss.

For the time limit I considered keeping the Where on giveUp and only changing its condition. That leaves a narrow hole, because the timer fires once. If it fired on the frame in which a proxy had just been found, its value would be swallowed, and the avatar could still leave at the end of that frame with no limit remaining. So giveUp now always passes its value on, and only the warning depends on IsSettled. If the timer fires on the very frame of the find, the wait may end one frame sooner, which is harmless.

Simply moving TakeWhile to the front while keeping the bool would be the smallest cure for the hang. I decided against stopping there because the replacement would still miss its expression, and swapping avatars is the most plausible way to reach this code at all. Ending the wait as soon as a proxy is found would have the same drawback, and it would also shift the ordinary timing by a frame.

The warning needs care as well. The existing text says that no avatar was found in 5 s, which would be wrong when one was found and then left. FoundAny stays true after the handle goes null, so that case gets its own message: the avatar went away and no other was found. The text for a search that never finds anything stays word for word as it is, with both of its endings, in case a test or a sheet author relies on it.

One consequence is deliberate. An avatar that leaves for good right after being found now keeps an owning row waiting until SearchSeconds, counted from the start of the search, and then logs the warning. That is the same treatment as a scene with no avatar at all. The reply command runs this one with Wait::None, so for a reply the completion still returns early without touching the trigger, while a replacement avatar can now receive the reply's expression too.

Tests should pin four cases. A stable avatar should still release the wait on the frame after it is found, with no warning. An avatar destroyed on the frame it is found, with none after it, should release the wait at the limit and log the new message once. A replacement on the next frame should receive the expression, and the wait should end on the frame after that. An empty expression should go through the same paths without moving any clip, since its completion still ends the wait.

@@ -3,7 +3,9 @@
  * search for an avatar, moves the pose into the pattern column, then hands a copy of the row to
  * the engine's own character command. The search goes on over later frames; once it finds a proxy,
  * each listed clip is asked to turn on or off, and ExpressionRamps carries the movement from
- * there. The end of the search, not of the ramps, releases the scenario's wait.
+ * there. An avatar that is gone by the next frame does not count: the search goes on, and the one
+ * that takes its place gets the expression too. The end of the search, not of the ramps, releases
+ * the scenario's wait, and the search never outlasts SearchSeconds.
  */
 #include "game/story/commands/ScenarioCommandSelvoraCharacter.h"
 
@@ -22,6 +24,32 @@
 namespace Selvora::Scripts::Scenario {
 
 using Utility::NuvelaData;
+
+namespace {
+
+// How far one row's search for an avatar has come. The handlers of its stream share it.
+struct AvatarSearch {
+    // The proxy last given the expression; reads as null once its avatar is destroyed.
+    engine::Handle<avatar::BlendShapeProxy> Found;
+    // Stays true when that avatar goes, so the warning can tell "went away" from "never came".
+    bool FoundAny = false;
+
+    // A proxy waiting for its deferred destroy can still be read, but is gone after the frame.
+    static bool IsStaying(const avatar::BlendShapeProxy* proxy) {
+        return proxy != nullptr && !proxy->isDestroyPending();
+    }
+
+    // True while the avatar that was given the expression is there to show it. Goes back to false
+    // when that avatar leaves.
+    bool IsSettled() const { return IsStaying(Found.Get()); }
+
+    void Take(avatar::BlendShapeProxy* proxy) {
+        Found = proxy;
+        FoundAny = true;
+    }
+};
+
+}  // namespace
 
 ScenarioCommandSelvoraCharacter::ScenarioCommandSelvoraCharacter(const scenario::SheetRow& row,
                                                                  scenario::SettingData& setting, Wait wait)
@@ -73,32 +101,41 @@
     if (!row_.IsEmptyCell("Pose")) row_.SetCell("Arg2", row_.ParseCell("Pose"));
 }
 
-// Looks for a proxy once per frame. Finding one clears `playing`, and the next frame that has a
-// proxy then fails TakeWhile, which completes the stream; if none turns up in time, `giveUp`
-// completes it through TakeUntil. Both ways lead to the one completion handler, so the wait is
-// released in a single place.
+// Looks for a proxy once per frame, until the one given the expression is still there a frame
+// later. TakeWhile tests that ahead of the lookup, so the stream completes whether or not that
+// frame's lookup finds anything. When the avatar has left by then (one being swapped for another,
+// say), the lookup goes on and the next proxy is given the expression. `giveUp` completes the
+// stream through TakeUntil when the time is up, whatever was found. Both ways lead to the one
+// completion handler, so the wait is released in a single place.
 void ScenarioCommandSelvoraCharacter::ApplyExpressionColumn(scenario::PlayEngine& engine) {
     const std::string expression = row_.ParseCellOptional("Expression", "");
-    auto playing = std::make_shared<bool>(true);
+    auto search = std::make_shared<AvatarSearch>();
     // Copied out of the command, so the handlers, which run frames later, hold no pointer to it.
     const bool ownsWait = wait_ == Wait::Own;
     const engine::Handle<scenario::PlayEngine> target(&engine);
-    // With no avatar ever present the scenario would wait for ever: give up after SearchSeconds.
+    const std::string outcome =
+        " in " + std::to_string(static_cast<int>(SearchSeconds)) +
+        (ownsWait ? " s; the scenario goes on" : " s; the line shows without the expression");
+    // With no avatar staying the scenario would wait for ever: give up after SearchSeconds. The
+    // timer fires once, so its value always goes through, and only the warning asks whether an
+    // avatar is there: a value held back could leave a later search without a limit.
     const rx::Observable<std::int64_t> giveUp =
         rx::Timer(SearchSeconds)
-            .Where([playing](std::int64_t) { return *playing; })
-            .Do([place = row_.Describe(
-                     "no avatar was found in " + std::to_string(static_cast<int>(SearchSeconds)) +
-                     (ownsWait ? " s; the scenario goes on" : " s; the line shows without the expression"))](
-                    std::int64_t) { engine::Debug::LogWarning(place); });
+            .Do([search, neverCame = row_.Describe("no avatar was found" + outcome),
+                 wentAway = row_.Describe("the avatar went away and no other was found" + outcome)](
+                    std::int64_t) {
+                if (search->IsSettled()) return;
+                engine::Debug::LogWarning(search->FoundAny ? wentAway : neverCame);
+            });
     rx::EveryUpdate()
+        .TakeWhile([search](std::int64_t) { return !search->IsSettled(); })
         .Select([](std::int64_t) { return engine::FindObjectOfType<avatar::BlendShapeProxy>(); })
-        .Where([](avatar::BlendShapeProxy* proxy) { return proxy != nullptr; })
-        .TakeWhile([playing](avatar::BlendShapeProxy*) { return *playing; })
+        .Where([](avatar::BlendShapeProxy* proxy) { return AvatarSearch::IsStaying(proxy); })
         .TakeUntil(giveUp)
         .Subscribe(
-            [playing, expression](avatar::BlendShapeProxy* proxy) {
-                *playing = false;
+            [search, expression](avatar::BlendShapeProxy* proxy) {
+                // Runs again for the next avatar when this one does not stay.
+                search->Take(proxy);
                 // An empty expression goes through the search all the same, because its completion
                 // is what ends the wait.
                 if (!expression.empty()) ApplyExpression(*proxy, expression);
